A database copy can keep its caller waiting far longer than the caller allows. `backupTo` takes `busyWaitMs`, which is meant to bound the wait for another connection's lock, but time spent waiting inside SQLite itself is not counted. A backup against a locked file can therefore stall for many times the requested limit, and even a limit of 0 waits.

The time spent waiting for a lock should stay within `busyWaitMs`, with 0 meaning a single immediate try. Short limits will then fail sooner than today. Other statements on both connections should keep their usual lock wait afterwards.

`backupTo` promises to wait up to `busyWaitMs` for another connection's write lock. The loop tries to honour that by adding `kBackupBusyPauseMs` to `waited` after each busy step, so the only time it counts is its own pauses. The comment above the loop admits that time spent inside a step is not counted. That would be harmless if a locked step returned at once, but it probably does not.

The cause is the busy timeout. `kBusyTimeoutMs` is 3000, and it is presumably set on each connection when it opens. `sqlite3_backup_step` calls a connection's busy handler when it cannot get a file lock, so each try can block for about 3000 ms before it returns `SQLITE_BUSY`. Take a source that another connection keeps locked exclusively and a `busyWaitMs` of 100. The loop runs at `waited` 0, 50 and 100, which is three steps of about 3000 ms plus three pauses of 50 ms, or roughly 9150 ms in all. With `busyWaitMs` at 0 there is one step and one pause, so the call takes about 3050 ms where the caller asked for no wait. That last pause is wasted too, since no step follows it.

There are two independent waits here, and only one should decide. I want it to be the loop, because it knows the caller's limit and also retries `SQLITE_LOCKED`, which the busy handler does not cover. Setting the busy timeout to `busyWaitMs` and taking a single step looks shorter, but it would give up on `SQLITE_LOCKED` at once. It would also let the source and the target each use up the full limit. Measuring elapsed time alone is not enough either, because one step could still overrun a short limit by almost 3000 ms.

So the busy timeout goes to 0 on both connections for the length of the copy, and a `QElapsedTimer` measures the wait. The first step always runs. While the result is busy or locked, the loop works out what is left of `busyWaitMs`, stops if nothing is left, and otherwise sleeps for the smaller of the remainder and `kBackupBusyPauseMs` before it tries again. For the locked source with a limit of 100, the tries fall at about 0, 50 and 100 ms and the call fails after roughly 100 ms. With a limit of 0 it makes one try and returns without sleeping.

Both timeouts have to come back on every way out, including the early return when `sqlite3_backup_init` fails. A small scope guard does this better than repeated calls before each return. Its position matters as well: SQLite forbids passing the target connection to other calls between `sqlite3_backup_init` and `sqlite3_backup_finish`. The guards are therefore created before the init, and their destructors run when the function returns, after the finish. The message for a failed init is built before those destructors run, so it still reads the target's error.

Restoring matters to callers. The database backup runs `isIntact` on the target straight after the copy, and that check should have its normal tolerance for locks. The guard restores `kBusyTimeoutMs` and not whatever was set before. That is right as long as nobody sets another timeout through `handle()`, which still has to be checked.

One visible consequence is that a lock lasting, say, one second now defeats a copy with a limit of 100, while today the first step can sit it out. That follows from the declared meaning of `busyWaitMs`, but the `kBusyRetryMs` that the database backup passes should be checked to be as long as a commit may reasonably take. The failure text does not change, since it is still built from `rc` and `finished` in the same way.

A test should hold an exclusive transaction on the source from a second connection, call `backupTo` with 0, and check that it returns a failure well under 3000 ms. A second case should use a limit of a few hundred milliseconds and check that the call neither gives up early nor runs far past it. A third should release the lock and check that the copy then succeeds. It is also worth checking that `PRAGMA busy_timeout` reads 3000 on both connections after a success and after a failure.

@@ -8,10 +8,12 @@
 
 #include "data/SqlText.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace {
-// A desk that is committing holds its lock for moments.
+// A desk that is committing holds its lock for moments. A backup does without this wait, because its
+// caller says how long it may take.
 constexpr int kBusyTimeoutMs = 3000;
 constexpr int kBackupBusyPauseMs = 50;
 
@@ -30,6 +32,19 @@
             reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)), sqlite3_column_bytes(stmt, c)));
     }
 }
+
+// Switches a connection's busy timeout off while in scope, so that a step that meets a lock returns
+// at once, and puts kBusyTimeoutMs back at the end.
+class BusyTimeoutPause {
+public:
+    explicit BusyTimeoutPause(sqlite3* db) : m_db(db) { sqlite3_busy_timeout(m_db, 0); }
+    ~BusyTimeoutPause() { sqlite3_busy_timeout(m_db, kBusyTimeoutMs); }
+    BusyTimeoutPause(const BusyTimeoutPause&) = delete;
+    BusyTimeoutPause& operator=(const BusyTimeoutPause&) = delete;
+
+private:
+    sqlite3* m_db;
+};
 } // namespace
 
 SqliteFile::SqliteFile(const QString& file, int flags, Trust trust) {
@@ -140,17 +155,24 @@
 std::optional<QString> SqliteFile::backupTo(const SqliteFile& target, int busyWaitMs) const {
     if (!m_db || !target.m_db)
         return QStringLiteral("无法打开数据库文件：%1").arg(errorText());
+    // Otherwise each step would wait up to kBusyTimeoutMs by itself, whatever busyWaitMs says. The
+    // target must not be touched between init and finish, so both pauses enclose the whole backup.
+    const BusyTimeoutPause sourcePause(m_db);
+    const BusyTimeoutPause targetPause(target.m_db);
     sqlite3_backup* backup = sqlite3_backup_init(target.m_db, "main", m_db, "main");
     if (!backup)
         return QStringLiteral("无法复制数据库：%1").arg(target.errorText());
-    int rc = SQLITE_OK;
-    // With busyWaitMs at 100 the step is tried at 0, 50 and 100, three times at most. Time spent
-    // inside a step is not counted.
-    for (int waited = 0; waited <= busyWaitMs; waited += kBackupBusyPauseMs) {
+    QElapsedTimer waiting;
+    waiting.start();
+    int rc = sqlite3_backup_step(backup, -1);
+    // With busyWaitMs at 100 a locked step is tried at about 0, 50 and 100; with 0 it is tried once.
+    // The last pause is cut to what is left of the wait.
+    while (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        const qint64 left = busyWaitMs - waiting.elapsed();
+        if (left <= 0)
+            break;
+        sqlite3_sleep(int(qMin<qint64>(left, kBackupBusyPauseMs)));
         rc = sqlite3_backup_step(backup, -1);
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
-            break;
-        sqlite3_sleep(kBackupBusyPauseMs);
     }
     // Finishing releases the backup after a failure too. It does not report a step that stayed
     // busy, so rc is checked as well.
